A FILEOPENTIME header line is refused when its 12-hour time has AM or PM written straight after the digits, as in "11:16am", or written with dots, as in "11:16 a.m.". Both are ordinary ways to write a clock time, and refusing one loses the opening time of an otherwise sound line. Please accept AM and PM in any case, plain or with a dot after each letter, whether a blank parts them from the time or not. A line that gives the marker twice should still be refused, and times that are read today should keep their values.

`readTime` gets the clock time in `text` and the AM or PM marker in `half`. Once the digits are read, it refuses the time if `text` is not empty, so anything left behind the digits is an error. It then requires a non-empty `half` to be exactly two characters long, with A or P first and M second, in any case. A marker is therefore accepted only when it is its own word and has no dots.

Both limits concern spelling, not meaning. In "11:16am" the hour, the minute and the half of the day are as clear as in "11:16 am", and the same goes for "11:16 a.m.". The header describes the accepted time as a 12-hour clock with AM or PM, so neither form goes against that promise. The cost of refusing is larger than the time itself: `readOpeningTime` returns a single optional for the line, and the run later passes the opening time to `igorDateOffset`. A refused marker thus probably costs the file its Igor dates altogether.

I want the meaning of the marker settled in one place, so I am adding a small function, `readDayHalf`, which returns an enum: `None` for empty text, `Morning` or `Afternoon` for a valid marker, and no value for anything else. Stretching the present condition to cover dots would mean testing the size and the letter positions inside an expression that also checks the hour range, and the letter would still be examined again when the hour is computed. With the enum, `readTime` only has to compare `hour` with the range that fits the clock.

For the attached form, `readTime` can treat whatever remains in `text` as the marker, provided `half` is empty. The alternative is to split the word where the letters begin while `readOpeningTime` gathers its words, but that loop knows only commas and blanks, and it would have to learn which word is the time. `readTime` already holds the remainder at the right moment. The word count needs no change either: an attached marker gives three words, the same as a 24-hour time, and a separate one gives four. The comment I add at the count check says so.

Take "11:16am" with no fourth word. Today "am" is still in `text` when the check runs, so `readTime` returns false. With the new lines "am" becomes `half`, `readDayHalf` gives `Morning`, the hour stays 11, and `seconds` is 40560. Take "12:05" followed by "p.m.": today the size of 4 fails the test against 2. With the new lines it gives `Afternoon`, the hour is 12 % 12 + 12 = 12, and `seconds` is 43500.

Accepting a remainder must not open the door to junk. If `text` still holds something and `half` is also given, as in "11:16am pm", the time is refused. A remainder that is not a marker, such as the ".5" of a fractional second, is refused by `readDayHalf`. The dotted form must have exactly four characters with dots in the second and fourth positions, so "a.m" and ".am" are refused too. An attached marker also brings the 12-hour range with it, so "13:16pm" and "0:16am" fail just as their spaced forms do.

Times that are accepted today follow the same arithmetic. An empty remainder with an empty `half` gives `None`, where the limit is still hour 23. A two-letter marker maps to the same half as before, and midnight and noon still come from `hour % 12`. `precision` is set before any of this, so the spelling of the marker has no effect on it.

Tests should pin "11:16am", "11:16:24PM", "11:16 a.m." and "11:16p.m." by comparing `local` with the same line written with a spaced, plain marker. "12:05am" and "12:05 p.m." should cover midnight and noon. The refusals worth holding are the doubled marker, the half-dotted "a.m", and an attached marker behind hour 13.

@@ -25,6 +25,9 @@
 constexpr std::array<std::int64_t, kStampPlaces + 1> kPowersOf10 = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                                                     10000000};
 
+// The half of the day that a 12-hour time names; None on a 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
@@ -117,7 +120,24 @@
     return daysFrom1904(year, month, day) * kDay;
 }
 
-// "9:16:24" or "11:16", then "AM" or "PM" in any case, or nothing for a 24-hour clock.
+// "AM" or "PM" in any case, plain or with a dot after each letter ("a.m."); empty text is
+// None, and any other text is no half of the day.
+std::optional<DayHalf> readDayHalf(std::string_view text) noexcept
+{
+    if (text.empty())
+        return DayHalf::None;
+    const bool dotted = text.size() == 4 && text[1] == '.' && text[3] == '.';
+    if (!dotted && text.size() != 2)
+        return std::nullopt;
+    const char first = upper(text[0]);
+    const char second = upper(text[dotted ? 2 : 1]);
+    if ((first != 'A' && first != 'P') || second != 'M')
+        return std::nullopt;
+    return first == 'P' ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+// "9:16:24" or "11:16", then AM or PM (readDayHalf), either in `half` or straight after the
+// digits ("11:16am"), or neither for a 24-hour clock.
 bool readTime(std::string_view text, std::string_view half, std::int64_t& seconds, TimePrecision& precision)
 {
     int hour = 0;
@@ -131,17 +151,25 @@
             return false;
         precision = TimePrecision::Second;
     }
-    if (!text.empty() || minute > 59 || second > 59)
-        return false;
-    if (half.empty()) {
+    if (minute > 59 || second > 59)
+        return false;
+    if (!text.empty()) {
+        // The half of the day is given once: here or as a word of its own.
+        if (!half.empty())
+            return false;
+        half = text;
+    }
+    const std::optional<DayHalf> dayHalf = readDayHalf(half);
+    if (!dayHalf)
+        return false;
+    if (*dayHalf == DayHalf::None) {
         if (hour > 23)
             return false;
     } else {
-        if (half.size() != 2 || (upper(half[0]) != 'A' && upper(half[0]) != 'P') || upper(half[1]) != 'M'
-            || hour < 1 || hour > 12)
+        if (hour < 1 || hour > 12)
             return false;
         // 12 AM is midnight and 12 PM noon.
-        hour = hour % 12 + (upper(half[0]) == 'P' ? 12 : 0);
+        hour = hour % 12 + (*dayHalf == DayHalf::Afternoon ? 12 : 0);
     }
     seconds = hour * 3600 + minute * 60 + second;
     return true;
@@ -203,6 +231,7 @@
         words[count++] = line.substr(i, end - i);
         i = end;
     }
+    // Three words on a 24-hour clock or when AM or PM ends the time, four when it stands apart.
     if (count < 3 || count > 4)
         return std::nullopt;
     std::optional<OpeningTime> opening = readStamp(words[0]);
